The upgrade panel picks the coin or the video button for an upgrade when the panel is enabled or refreshed, but a press decides by the coin balance at that moment. If the balance changes while the panel is open, the two can disagree: a player may tap the video button and be charged coins, or tap the coin button and be sent to a video. An open panel should follow the balance by itself, within a fraction of a second of game time, and a press should also correct outdated buttons. What a press buys, and at what price, must stay the same.

The panel answers one question in two places. UpgradeThing::UpdateUI computes forCoins from the level and the balance, and shows coinsBtn or VideoBtn accordingly. UpgradeThing::BuyBtn then evaluates the same condition again, written the other way round, to decide whether to call BuyWithCoins. Both read GameData::Coins() when they run, and they run at different moments. Upgrading::OnEnable calls Refresh once, and nothing in OnEnable arranges for a later look at the balance. If the coins change after that without anyone calling Refresh, the buttons keep the old answer while a press uses the new one.

An upgrade at level 1 shows the problem with numbers. Its price is 1000, because UpgradeForCoins is the level times 1000. Suppose the panel opens with a balance of 900: forCoins is false, so VideoBtn is shown. If the balance then rises to 1200 from some other source, the video button stays. A tap on it finds that 1200 covers 1000 and that the level is at most 1, so BuyWithCoins runs. The player expected to watch a video and pays 1000 coins instead.

The opposite case is milder but still wrong. If the panel opens with 1500 coins, coinsBtn is shown. If the balance then drops to 300, the coin button stays on screen, but the condition in BuyBtn fails and the press goes past the coin purchase towards the video. Once the panel follows the balance, the first case switches to the coin button and the second to the video button, normally before the player taps.

The first step is to state the rule once. I want a small helper in the anonymous namespace, paidWithCoins, that says whether the next level-up is paid with coins: the level is below 2 and the balance covers the price. For an integer level, currentLvl() <= 1 and level < 2 are the same test, so UpdateUI and BuyBtn can both use the helper without changing any decision. The buttons and the purchase then cannot drift apart because someone adjusts only one of the conditions.

The second step is to notice when the buttons are outdated. I considered remembering the last balance and refreshing when it differs, but that needs state, and the class declaration has no field for it. The buttons already hold the answer they were given, so I can compare activeSelf() on coinsBtn and VideoBtn with the current rule. That keeps no extra state. It also ignores changes that do not matter: going from 1200 to 1300 coins leaves a level 1 upgrade on the coin button, so nothing is redrawn.

For the timing, overriding Update would be the obvious choice, but it would have to be declared in the class, and I want to leave that interface alone. Component already offers InvokeRepeating, which takes a name, a delay, a rate and a callback, so OnEnable can start a repeating check under a fixed name. A period of 0.2 seconds is short enough that a player hardly sees a wrong button, and it means only five checks per second, each over the panel's own upgrades. That makes the repeated reads of the stored level and the balance a small cost.

OnEnable can run many times on the same panel, since a menu is opened and closed. The comment on Component says its delayed calls stop with it, so the check probably ends when the panel is hidden. I still cancel the named call before starting it again, which guarantees a single check however often the panel is reopened. The callback captures this, which is fine for a call the component owns. It is worth confirming that InvokeRepeating accepts a call made from inside OnEnable.

A periodic check still leaves a short window before the next run, and InvokeRepeating counts game time, so a paused clock would hold the check back. For that reason Upgrading::BuyBtn also corrects outdated buttons once the index has passed its range check and before the purchase is handled. This does not cancel or redirect the press. I considered ignoring a press on an outdated button, but code that changes the balance and then calls BuyBtn directly is entitled to the purchase it gets today, so the outcome of a press stays as it is.

Some cases need no special handling beyond the comparison. A scene may leave coinsBtn or VideoBtn unset, so each reference is tested before its activeSelf() is read, and an upgrade with neither button is never considered outdated. An upgrade at level 2 with 5000 coins has a price of 2000 that the balance covers, yet the level test fails. It is on the video button under the present lines and remains there under the new ones.

When an upgrade is found outdated, I call its UpdateUI rather than Refresh on the whole panel. UpdateUI already sets both buttons and the level text together, so there is no second drawing path to maintain, and upgrades whose buttons are right are left untouched. Refresh itself keeps its meaning for callers that want everything redrawn at once.

A test should open a panel with 900 coins on a level 1 upgrade, raise the balance to 1200 without calling Refresh, step the world by more than 0.2 seconds and expect coinsBtn to be active and VideoBtn not. The reverse, from 1500 down to 300, should end on VideoBtn. A third case should change the balance and press at once, checking that the payment still follows the current balance. Hiding and showing the panel before repeating the first case would cover the restart of the check.

@@ -1,4 +1,6 @@
 #include "rewards/upgrading.h"
+
+#include <vector>
 
 #include "game_flow/game_data.h"
 #include "platform/core/fields.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The repeating check of an open panel's buttons against the coin balance: its name, and its
+// period in seconds of game time.
+constexpr const char* kOfferCheck = "OfferCheck";
+constexpr float kOfferCheckSeconds = 0.2f;
+
+// Whether the next level-up of the upgrade is paid with coins: only the first one is, while the
+// balance covers its price. Otherwise it is paid by watching a video.
+bool paidWithCoins(const UpgradeThing& thing) {
+  return thing.currentLvl() < 2 && GameData::Coins() >= thing.UpgradeForCoins();
+}
+
+// Whether the upgrade's buttons show another way of paying than a press would take now. A button
+// the scene does not set has no say.
+bool offerOutOfDate(const UpgradeThing& thing) {
+  const bool forCoins = paidWithCoins(thing);
+  if (thing.coinsBtn && thing.coinsBtn->activeSelf() != forCoins) return true;
+  return thing.VideoBtn && thing.VideoBtn->activeSelf() == forCoins;
+}
+
+// Redraws the upgrades whose buttons the coin balance has left behind; the others stay untouched.
+void correctOffers(std::vector<UpgradeThing>& things) {
+  for (UpgradeThing& thing : things) {
+    if (offerOutOfDate(thing)) thing.UpdateUI();
+  }
+}
 
 void sendUpgradeEvent(const std::string& name, const char* paidWith) {
   AnalyticsManager::SendCustomEvent(AnalyticsType::Extras, {"Upgrade", name, paidWith});
@@ -41,7 +68,7 @@
 
 void UpgradeThing::UpdateUI() {
   const int level = currentLvl();
-  const bool forCoins = level < 2 && GameData::Coins() >= UpgradeForCoins();
+  const bool forCoins = paidWithCoins(*this);
   SetShown(coinsBtn, forCoins);
   SetShown(VideoBtn, !forCoins);
   if (lvl) lvl->text = "Lvl." + std::to_string(level);
@@ -50,7 +77,7 @@
 
 void UpgradeThing::BuyBtn(Upgrading* panel) {
   obj = panel;
-  if (GameData::Coins() >= UpgradeForCoins() && currentLvl() <= 1) {
+  if (paidWithCoins(*this)) {
     BuyWithCoins();
     return;
   }
@@ -91,7 +118,14 @@
 
 void Upgrading::Reflect(FieldVisitor& v) { v("UpgradeButtons", UpgradeButtons); }
 
-void Upgrading::OnEnable() { Refresh(); }
+void Upgrading::OnEnable() {
+  Refresh();
+  // The balance may change while the panel is open, and a press pays by the balance of its moment:
+  // the buttons follow it. Cancelled first, so that a panel shown again runs one check only.
+  CancelInvoke(kOfferCheck);
+  InvokeRepeating(kOfferCheck, kOfferCheckSeconds, kOfferCheckSeconds,
+                  [this] { correctOffers(UpgradeButtons); });
+}
 
 void Upgrading::Refresh() {
   for (UpgradeThing& thing : UpgradeButtons) thing.UpdateUI();
@@ -99,6 +133,8 @@
 
 void Upgrading::BuyBtn(int Index) {
   if (Index < 0 || Index >= static_cast<int>(UpgradeButtons.size())) return;
+  // A press may come before the next check: the buttons then change to what it really takes.
+  correctOffers(UpgradeButtons);
   UpgradeButtons[static_cast<size_t>(Index)].BuyBtn(this);
 }
 
